EnumConnections on the control's event connection point always answers E_NOTIMPL, so a host cannot ask which sinks are advised or which cookies they have. Make it return a working standard connection enumerator that lists the sinks advised at the moment of the call, each with its cookie. Later Advise and Unadvise calls must not disturb an enumerator already handed out, and it must stay usable until the host releases it, even if that keeps the control and the listed sinks alive longer. A null out pointer should yield E_POINTER instead of E_NOTIMPL. Event delivery must behave as before.

EnumConnections does two things today: it sets the caller's pointer to nullptr when there is one, and it returns E_NOTIMPL. The information a host would want is already in sinks_, a vector of pairs of a DWORD cookie and an IDispatch pointer. So nothing new has to be recorded. What is missing is an object that implements IEnumConnections over that data.

The main design question is whether the enumerator reads sinks_ live or works on a copy. A live view would need a position into a vector that Unadvise can shrink while the host is halfway through it. fire faces the same hazard and already answers it: it copies the vector and adds a reference to each sink, because a sink may unadvise from inside its handler. I follow that precedent, so an enumerator describes the connections as they were when EnumConnections was called.

Since fire and the enumerator then need the same retained copy, I move that step into a small helper, retained, in the anonymous namespace. It copies the vector first and adds the references afterwards, in the order fire uses now. If the copy throws, no reference has been taken and none leaks. fire keeps its own loop, which calls Invoke and releases each sink straight after its turn, so delivery order and the moment of each release do not change.

Releasing a whole list is the other shared step. releaseSinks does it after swapping sinks_ into a local vector, and the enumerator's destructor has to do it for its copy. A second helper, releaseAll, serves both. The swap stays where it is, because it protects against a Release that re-enters the point. The long vector type also gets the alias Connections, which names the same type, so the swap with sinks_ still compiles.

The point forwards its reference count to the container, but the enumerator cannot do that. A host may hold several enumerators at once, and each has its own position, so each needs a count and a lifetime of its own. The count starts at 1, which is the caller's reference, and the object deletes itself when Release brings it to 0. A plain ULONG is enough, because sinks_ is itself touched without any lock, so the point is probably used from one thread only.

The enumerator also keeps a reference to the container. It does not need the container's data, since it walks its own copy. However, its code lives in the control's module, and the module probably decides whether it may unload by counting its live objects. Holding the control keeps that decision safe without any other bookkeeping. The destructor releases the sinks first and the container last, so the control cannot go away before the enumerator has finished with its sinks.

This has a visible cost: a host that forgets to release an enumerator keeps the control and the listed sinks alive. After releaseSinks the point has dropped its own references, but an outstanding enumerator still has its set. I think that is the right trade, because the alternative is an enumerator that hands out dangling pointers. It is also the usual COM contract, in which whoever receives an interface pointer must release it.

Next has the most conditions to get right. It adds a reference to every sink it writes out, because the caller releases the pUnk of each CONNECTDATA. It returns S_OK only when it delivers exactly the requested count, and S_FALSE otherwise. The fetched pointer may be null only when the count is 1; a null array, or a null fetched with any other count, gives E_POINTER. When fetched is present it is set to 0 before those checks, so a failed call never leaves a stale number there.

Take sinks_ holding two connections with cookies 1 and 3. Under the present code EnumConnections sets the pointer to nullptr and returns E_NOTIMPL, so the host learns nothing. Under the new code it returns S_OK and an enumerator. Next with a count of 5 then writes two entries, cookie 1 followed by cookie 3, sets fetched to 2 and returns S_FALSE. Next with a count of 2 on a fresh enumerator writes the same two entries but returns S_OK, and a further call sets fetched to 0 and returns S_FALSE.

Skip moves the position by the smaller of the requested count and what is left, and reports S_FALSE when it was asked for more than that. With the same two connections, Skip of 1 returns S_OK and the next entry is cookie 3, while Skip of 3 from the start returns S_FALSE and leaves the position at the end. Reset returns to the first entry of the copy; it does not read the point again. Clone builds a second enumerator over the same copy at the same position, with its own references. With no sinks advised, EnumConnections still succeeds, and the first Next for one entry gives S_FALSE.

The null out pointer deserves a deliberate decision. It currently falls through to E_NOTIMPL, which is no longer a sensible answer once the method works, so it becomes E_POINTER. A failed allocation throws out of the method, just as the vector copy in fire can throw today; I leave that policy alone. The comment at the top of the file describes who holds which reference, so it should mention the enumerator's references as well.

A test should advise two fake sinks that count their references, then enumerate them and compare cookies and pointers in order. It should unadvise one sink after taking an enumerator and check that the enumerator still lists both, while a new enumerator lists one. After the test releases all returned entries and enumerators, the counts of the sinks and the container should be back where they were. Cases for Clone after a partial Next, Skip past the end, and both E_POINTER paths of Next complete the picture.

@@ -4,6 +4,8 @@
  * Reference counting is forwarded to the owning container, so the point has no count of its own.
  * Each stored sink holds one reference, which the point releases on Unadvise, in releaseSinks, or
  * at destruction. Cookies start at 1 and only grow, so 0 never names a connection.
+ * EnumConnections hands out an enumerator over a copy of the connections; it holds references of
+ * its own to the sinks in that copy and to the container.
  */
 #include "calendar/activex/EventConnectionPoint.h"
 
@@ -17,6 +19,80 @@
 namespace {
 // fire drops an event with more arguments than this without calling any sink.
 constexpr size_t kMostArguments = 8;
+
+using Connections = std::vector<std::pair<DWORD, IDispatch*>>;
+
+// A copy of the connections with a reference added to each sink, for releaseAll or the like.
+Connections retained(const Connections& sinks) {
+    Connections copy = sinks;
+    for (const auto& entry : copy) entry.second->AddRef();
+    return copy;
+}
+
+void releaseAll(const Connections& sinks) {
+    for (const auto& entry : sinks) entry.second->Release();
+}
+
+// Walks the connections as they were when EnumConnections was called. Its reference to the
+// container keeps the control, and so the module, alive as long as the enumerator.
+class ConnectionEnumerator final : public IEnumConnections {
+  public:
+    ConnectionEnumerator(IConnectionPointContainer& owner, const Connections& sinks, size_t next)
+        : owner_(owner), sinks_(retained(sinks)), next_(next) {
+        owner_.AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnections);
+        *out = known ? static_cast<IEnumConnections*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller asking for a single connection may leave fetched out.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < count && next_ < sinks_.size(); ++copied, ++next_) {
+            const auto& [cookie, sink] = sinks_[next_];
+            sink->AddRef();
+            out[copied] = CONNECTDATA{sink, cookie};
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = sinks_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = new ConnectionEnumerator(owner_, sinks_, next_);
+        return S_OK;
+    }
+
+  private:
+    ~ConnectionEnumerator() {
+        releaseAll(sinks_);
+        owner_.Release();
+    }
+
+    IConnectionPointContainer& owner_;
+    const Connections sinks_;
+    size_t next_;
+    ULONG references_ = 1;
+};
 }  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() {
@@ -74,8 +150,9 @@
 }
 
 HRESULT EventConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = new ConnectionEnumerator(owner_, sinks_, 0);
+    return S_OK;
 }
 
 void EventConnectionPoint::fire(DISPID id, std::span<const std::int16_t> args) {
@@ -91,8 +168,7 @@
     }
     DISPPARAMS params{values, nullptr, static_cast<UINT>(args.size()), 0};
     // A sink may unadvise from inside its handler: call a copy, each holding a reference.
-    const std::vector<std::pair<DWORD, IDispatch*>> sinks = sinks_;
-    for (const auto& entry : sinks) entry.second->AddRef();
+    const Connections sinks = retained(sinks_);
     for (const auto& entry : sinks) {
         entry.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                              nullptr, nullptr);
@@ -101,11 +177,11 @@
 }
 
 void EventConnectionPoint::releaseSinks() {
-    std::vector<std::pair<DWORD, IDispatch*>> sinks;
+    Connections sinks;
     // Swapping empties sinks_ before any Release, so a Release that re-enters the point finds no
     // sinks.
     sinks.swap(sinks_);
-    for (const auto& entry : sinks) entry.second->Release();
+    releaseAll(sinks);
 }
 
 }  // namespace quirn::activex
